`modiff junit` always writes its XML within the built-in limits: 28,000,000 bytes in total and 65,536 bytes of text for one pair. CI servers differ in how much they accept, so a report can be too large for one server or needlessly clipped for another, and the user cannot change that.

Let users set both limits with `--max-size BYTES` and `--max-text BYTES`, for standard output and for `--out` alike. Refuse implausibly small or huge values, and explain the options and their defaults in `--help`. Without the options, and for `modiff run --junit`, the limits stay as they are.

`MoDiffJunit::write` takes a `Limits` argument, but this command never makes use of it. The standard output branch of `run()` passes `{}`, and so does `writeFile`. An empty `Limits` means the defaults: `mostBytes` is 28,000,000 and `mostText` is 65,536. The first default is meant for a server that refuses files of 30 MB, which is only one possible threshold. Someone whose server takes 10 MB gets a file that it may reject, and someone whose server takes more still gets texts clipped at 64 KiB.

The writer already does the difficult part. According to its contract it clips texts to a common length before it leaves out cases, it leaves out cases of passed pairs first, and it says where something is missing. So I don't need any trimming logic in the command. What is missing is a way to bring two numbers from the command line to the `limits` parameter, and that belongs here, because this command owns the options of `modiff junit`.

The natural place for option values would be members like `m_out`, but that means changing the class declaration for two numbers that only `run()` needs. CLI11 keeps the parsed results of every option, so I register both options with an empty callback and read them back with `get_option` and `as<std::size_t>()`. An option that was not given has a count of 0, and then `readLimit` leaves the field of a default-constructed `Limits` untouched. That way the defaults remain defined in one place. The help text takes its numbers from the same struct, so it cannot drift away from them.

`writeFile` needs some care. `MoDiffRunCommand` calls it with a file name, the record pairs and a configuration, and that call must compile and behave as before. I therefore move its body into a file-local function, `writeWhole`, which takes the limits as a fourth argument. `writeFile` becomes a call of `writeWhole` with `{}`, so `modiff run --junit` keeps the default limits. `run()` calls `writeWhole` directly with the limits that the user chose. Building the XML in an `std::ostringstream` before handing it to `MoDiffWholeFile::write` moves along unchanged, so a failure while formatting still leaves no partly written file.

Take `modiff junit --out r.xml --max-size 10000000`. At present the command has no such option, and whatever the user does, `writeFile` passes `{}`, which is 28,000,000 bytes in total and 65,536 per pair. Afterwards `limits.mostBytes` is 10,000,000 while `limits.mostText` stays at 65,536, and this `Limits` reaches the writer through `writeWhole`. Without `--out`, the same object goes to the `MoDiffJunit::write` call for `std::cout`, so both destinations obey the same numbers.

The values need bounds. Somebody who thinks in megabytes may type `--max-size 28`, and a report of 28 bytes is useless. `CLI::Range` accepts 100,000 to 1,000,000,000 for the total and 1,000 to 1,000,000,000 for the text of a pair, both ends included. So 28 is refused while the command line is parsed, before the record is opened or an output file is claimed. An empty value, as an unset shell variable leaves it, is refused by the same check. The upper bound also keeps extreme numbers away from whatever arithmetic the writer does with them. The floors are a judgement, not something the writer demands.

I don't compare the two options with each other. A `--max-text` above `--max-size` is harmless, because the total limit clips the texts anyway. I also considered suffixes such as `10MB`, but they raise the question whether a kilobyte has 1000 or 1024 bytes, and the limits are documented in bytes. Plain byte counts with the type name `BYTES` are unambiguous.

The footer of `--help` has to explain what happens when a limit takes effect, since the option descriptions are too short for that. It should also say that `modiff run --junit` uses the defaults, because the sentence before it says that this command does the same behind a run. The comment at the top of the file gets a sentence about the two options as well.

A test should pin down that output without the new options is byte for byte what it is now, both on standard output and in a file. With a record whose text is longer than 1,000 bytes, `--max-text 1000` should shorten that text in both destinations, and the XML should still be well-formed. For the bounds, `--max-size 99999` has to be refused and `--max-size 100000` accepted, and a refused value must leave an existing output file as it was.

@@ -2,7 +2,8 @@
  * Implements `modiff junit`, which turns an opened record into JUnit XML for CI servers. Without
  * --out it writes straight to standard output. With --out it first protects every master, actual
  * file, the record, the configuration and the scripts, then claims the output name, and only after
- * that builds the XML and writes it as one whole file.
+ * that builds the XML and writes it as one whole file. --max-size and --max-text replace the default
+ * limits of the XML in both cases.
  */
 #include "MoDiffJunitCommand.h"
 
@@ -24,6 +25,9 @@
     "Different, missing and unexpectedly passed pairs are failures, those without a verdict errors, expected ones "
     "are\n"
     "skipped. An incomplete record is an error among them. `modiff run --junit FILE` does the same behind a run.\n\n"
+    "--max-size and --max-text fit the XML to what a server accepts. To keep to the size, texts are clipped before\n"
+    "cases are left out, first of pairs that passed; what is missing is said in its place. `modiff run --junit` uses\n"
+    "the defaults.\n\n"
     "Exit status: 0 written, whatever the verdicts; 2 trouble.";
 
 // Every input is protected before the output is claimed, so that the test cases are never written
@@ -42,6 +46,39 @@
     files.claim(fileName, "the test cases");
 }
 
+char const kMaxSize[] = "--max-size";
+char const kMaxText[] = "--max-text";
+
+// A mistyped size, 28 for 28000000 say, is refused rather than obeyed.
+std::size_t constexpr kLeastSize = 100'000;
+std::size_t constexpr kLeastText = 1'000;
+std::size_t constexpr kMostSize = 1'000'000'000;
+
+// The option has no variable: the parser keeps its value, and readLimit() gets it from there.
+void addLimit(CLI::App& options, char const* name, std::string const& about, std::size_t least,
+              std::size_t byDefault) {
+    options.add_option(name, CLI::callback_t(), about + "; default: " + std::to_string(byDefault))
+        ->type_name("BYTES")
+        ->check(CLI::Range(least, kMostSize));
+}
+
+// Leaves the limit as it is when the option was not given.
+void readLimit(CLI::App& options, char const* name, std::size_t& limit) {
+    CLI::Option const* const option = options.get_option(name);
+    if (option->count() > 0)
+        limit = option->as<std::size_t>();
+}
+
+// The whole XML is built in memory first, so a failure while formatting it leaves no partly
+// written file.
+void writeWhole(std::string const& fileName, MoDiffRecordPairs const& record,
+                MoDiffSuiteConfiguration const& configuration, MoDiffJunit::Limits const& limits) {
+    MoDiffPairSetups setups(configuration);
+    std::ostringstream xml;
+    MoDiffJunit::write(record, setups, limits, xml);
+    MoDiffWholeFile::write(fileName, xml.str());
+}
+
 } // namespace
 
 MoDiffJunitCommand::MoDiffJunitCommand(CLI::App& parent)
@@ -51,30 +88,32 @@
         .add_option("--out", m_out, "Write to this file; default: standard output")
         ->type_name("FILE")
         ->check(notEmpty());
+    MoDiffJunit::Limits const defaults{};
+    addLimit(options(), kMaxSize, "Write at most this much XML", kLeastSize, defaults.mostBytes);
+    addLimit(options(), kMaxText, "Tell at most this much of one pair", kLeastText, defaults.mostText);
 }
 
 int MoDiffJunitCommand::run() {
     // Made absolute and normalized, so that it matches the protected paths however the option was
     // spelled; empty means standard output.
     std::string const fileName = m_out.empty() ? "" : fs::absolute(m_out).lexically_normal().string();
+    MoDiffJunit::Limits limits;
+    readLimit(options(), kMaxSize, limits.mostBytes);
+    readLimit(options(), kMaxText, limits.mostText);
     MoDiffOpenedRecord const record = m_record.open(std::cerr);
     if (fileName.empty()) {
         MoDiffPairSetups setups(record.configuration);
         // Standard output needs no guard, because no file is written.
-        MoDiffJunit::write(record.pairs, setups, {}, std::cout);
+        MoDiffJunit::write(record.pairs, setups, limits, std::cout);
     } else {
         guardInputs(fileName, record);
-        writeFile(fileName, record.pairs, record.configuration);
+        writeWhole(fileName, record.pairs, record.configuration, limits);
     }
     return finishOutput(eExitPassed);
 }
 
-// The whole XML is built in memory first, so a failure while formatting it leaves no partly
-// written file.
+// For `modiff run --junit`, which has no options for the limits and keeps to the defaults.
 void MoDiffJunitCommand::writeFile(std::string const& fileName, MoDiffRecordPairs const& record,
                                    MoDiffSuiteConfiguration const& configuration) {
-    MoDiffPairSetups setups(configuration);
-    std::ostringstream xml;
-    MoDiffJunit::write(record, setups, {}, xml);
-    MoDiffWholeFile::write(fileName, xml.str());
+    writeWhole(fileName, record, configuration, {});
 }
